CountGruppe and IstInUrlaub each answer one simple question about the stored periods, but a reader has to work that question out from loop mechanics, a running counter and early returns. Make both state directly what they compute, with unchanged results for callers.

CountGruppe keeps a mutable count, walks FInfos, increments the count for each entry that GleicheGruppe accepts, and returns it. IstInUrlaub walks the same collection, returns true from inside the loop at the first entry that passes three conditions, and returns false after the loop. Both are correct. The awkward part is that "how many" and "is there any" are never written down, so the reader has to infer them from the control flow around the condition.

The standard library has a name for each question, std::count_if and std::any_of, so I use those and keep each condition in a small local lambda. The range loops already show that FInfos offers begin and end, and the iterator of TObjPool declares the member types of a forward iterator, so the classic iterator-pair algorithms fit without touching the pool. I prefer them to the std::ranges forms because they ask less of a hand-written iterator. A shared helper for the two conditions would gain little, since one looks at the group alone and the other also at category and day.

Two details need care. std::count_if returns the iterator's difference type, which is std::ptrdiff_t here, so I convert it explicitly to the declared int32_t. std::any_of stops at the first match and gives false for an empty range, which matches the early return and the final return false. The order of the three conditions stays, so Enthaelt is still asked only after group and category match. The file also needs the algorithm header.

With three entries, two of them in the requested group, CountGruppe gives 2 under both forms. With a single ukUrlaub2 period covering 10 July 2024, IstInUrlaub gives true for ukUrlaub2 on that day and false for ukUrlaub1, again under both forms. The existing tests already check both methods in this manner; an empty collection, giving 0 and false, is the one further case I would pin down if it is not covered yet.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace opv {
@@ -190,11 +191,10 @@
 
 int32_t TUrlaube::CountGruppe(const TTerminGruppe *gruppe) const
 {
-    int32_t count = 0;
-    for (const TUrlaubInfo *info : FInfos)
-        if (GleicheGruppe(info, gruppe))
-            ++count;
-    return count;
+    const auto inGruppe = [gruppe](const TUrlaubInfo *info) {
+        return GleicheGruppe(info, gruppe);
+    };
+    return int32_t(std::count_if(FInfos.begin(), FInfos.end(), inGruppe));
 }
 
 // Keeps the periods and moves them to the default group. As the group ID leads the sort key, the
@@ -236,10 +236,11 @@
                            TUKategorie kategorie,
                            TDateTime datum) const
 {
-    for (const TUrlaubInfo *info : FInfos)
-        if (GleicheGruppe(info, gruppe) && info->FKategorie == kategorie && info->Enthaelt(datum))
-            return true;
-    return false;
+    const auto enthaeltDatum = [&](const TUrlaubInfo *info) {
+        return GleicheGruppe(info, gruppe) && info->FKategorie == kategorie
+            && info->Enthaelt(datum);
+    };
+    return std::any_of(FInfos.begin(), FInfos.end(), enthaeltDatum);
 }
 
 bool TUrlaube::MarkiereZeitraum(const TTerminGruppe *gruppe,
